When a check in the species list reader's tests fails, the output rarely shows why. The catalogue table names only the expected symbol, not the list or position. A wrong list size prints two numbers, and the test then goes on to index a list it knows to be the wrong size. The generated list sizes and the fault cases do not show the Pitzer.par text, although they check line numbers in it. Failures in these three tests should show what was read or what the reader was given. The reader and the expected values stay as they are.

These tests check the reader through its results: list sizes, single records, the final line count and the text of the stop messages. The comparisons are sound, but a failure says little about its cause. In the catalogue test each table row runs under SCOPED_TRACE(e.Name), so a mismatch appears under the expected symbol alone. The fault test traces only c.what, and the list size test builds its file with lists(1, 1, c.n) and passes it straight to openFile. In both cases the text that the reader worked on is missing from the output, and I would have to rebuild it by hand.

There is a second weakness in the catalogue test. The three extent checks use EXPECT_EQ, so the test carries on after a wrong size, and the table loop then indexes the lists at e.i. Array checks its indices only in debug builds, where a bad index prints a short line to stderr and aborts the process. In a release build the same access reads past the storage. Either way, the useful failure about the size is followed by something worse than a failed check. Making these three checks ASSERT_EQ stops the test at the real finding.

The reader has two sides worth showing: the text it was given and the records it stored. I therefore want two small helpers next to the existing text builders. One numbers the lines of a file text from 1, because both LineNo and the stop messages refer to lines by number. The other lists an Array1 of ReferenceSpecies, one line per record, with its position, Name, Charge, MolarMass and iSpeciesRef. The position and iSpeciesRef both appear because they should agree, and a shifted list is easiest to recognise when they stand side by side.

MolarMass needs some care, because it is a binary128 value and GoogleTest does not print that type usefully. TestSupport::show already formats it with 36 significant digits, so the listing uses that instead of a conversion to double, which would hide exactly the kind of difference a bitwise comparison is meant to catch. An unallocated list also needs its own answer. Its extent is 0, so without a check it would look the same as an allocated list with no records. The helper says "not allocated" for it.

I considered writing the listings to stderr as the tests run. That would fill the log of every passing run, and the text would be separated from the check it explains. SCOPED_TRACE and messages streamed into an assertion appear only on failure, and the file already uses the former. A trace does build its string even when everything passes, but the lists hold at most 100 records each, so the cost is negligible. For the extent checks I stream the listing, since it belongs to one assertion; in the loops I use traces, since several checks share the same context.

Take a table row with type 1, position 5 and Name "CA". Today, if another symbol stands there, the trace reads just "CA". With the new trace it reads "type 1, position 5, expected symbol CA, list as read: 28 records", followed by the records, so I can see whether CA has moved or is absent. If RefCations came back with 27 records, today's output gives 27 against 28 and the loop still runs. The new check prints the 27 records and ends the test there.

In the list size test, the file text has to be kept in a variable so that the same string goes to openFile and to the trace. The neutral records are traced after ReadSpeciesLists returns, because before that there is nothing to list. For c.n equal to 6, a last record read correctly shows as 6: "N6" charge 0, 6.5 g/mol, reference number 6. The existing trace of c.n remains and still tells the passes apart.

The expected values do not change, and no comparison is dropped. The one difference in flow is that a wrong extent in the catalogue test now skips the checks after it, which is right because they depend on that size. The helpers only read their arguments, so they cannot disturb the shared lists. I see no need for a test of the helpers themselves.

@@ -48,6 +48,30 @@
          section(12, "Neutrals: " + std::to_string(nn), ionLines("N", nn, false));
 }
 
+//! The lines of a file text for a failure trace, each on a new line after its number from 1: the
+//! line counts and the stop messages of the reader refer to these numbers.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream s;
+  std::string line;
+  for (int i = 1; std::getline(in, line); ++i) s << "\n  " << i << ": " << line;
+  return s.str();
+}
+
+//! A list for a failure trace: its number of records, then each record after its position.
+std::string recordLines(const Array1<ReferenceSpecies>& list) {
+  // An unallocated list has extent 0 too, so it is told apart from an empty one here.
+  if (!list.allocated()) return "not allocated";
+  std::ostringstream s;
+  s << list.extent() << " records";
+  for (int64 i = 1; i <= list.extent(); ++i) {
+    const ReferenceSpecies& r = list(i);
+    s << "\n  " << i << ": \"" << r.Name << "\" charge " << r.Charge << ", " << TestSupport::show(r.MolarMass)
+      << " g/mol, reference number " << r.iSpeciesRef;
+  }
+  return s.str();
+}
+
 const std::string twoLists = section(10, "n: 1", "NA 1 22.98977\n") + section(11, "n: 1", "CL 1 35.453\n");
 
 TEST(ReadSpeciesLists, ReadsTheCatalogueLists) {
@@ -61,9 +85,13 @@
   EXPECT_EQ(Species_reference::nRefAnions, 17);
   EXPECT_EQ(Species_reference::nRefNeutrals, 17);
   // The arrays are sized to the count given in the file, with no spare elements.
-  EXPECT_EQ(Species_reference::RefCations.extent(), 28);
-  EXPECT_EQ(Species_reference::RefAnions.extent(), 17);
-  EXPECT_EQ(Species_reference::RefNeutrals.extent(), 17);
+  // The checks below index the lists up to these sizes, so a wrong size ends the test here.
+  ASSERT_EQ(Species_reference::RefCations.extent(), 28)
+      << "cations as read: " << recordLines(Species_reference::RefCations);
+  ASSERT_EQ(Species_reference::RefAnions.extent(), 17)
+      << "anions as read: " << recordLines(Species_reference::RefAnions);
+  ASSERT_EQ(Species_reference::RefNeutrals.extent(), 17)
+      << "neutral species as read: " << recordLines(Species_reference::RefNeutrals);
   // Entries at the start, middle and end of lines, the widest symbol, and the short last lines.
   struct Entry {
     int type;
@@ -86,7 +114,8 @@
   const Array1<ReferenceSpecies>* lists[3] = {&Species_reference::RefCations, &Species_reference::RefAnions,
                                               &Species_reference::RefNeutrals};
   for (const Entry& e : table) {
-    SCOPED_TRACE(e.Name);
+    SCOPED_TRACE("type " + std::to_string(e.type) + ", position " + std::to_string(e.i) + ", expected symbol " +
+                 e.Name + ", list as read: " + recordLines(*lists[e.type - 1]));
     const ReferenceSpecies& r = (*lists[e.type - 1])(e.i);
     EXPECT_EQ(r.Name, e.Name);
     EXPECT_EQ(r.Charge, e.Charge);
@@ -153,9 +182,12 @@
                                         &Species_reference::RefNeutrals})
       if (a->allocated()) a->deallocate();
     TestSupport::ScratchDir dir;
-    openFile(dir, "Pitzer.par", lists(1, 1, c.n));
+    const std::string file = lists(1, 1, c.n);
+    SCOPED_TRACE("Pitzer.par:" + numberedLines(file));
+    openFile(dir, "Pitzer.par", file);
     int64 LineNo = 0;
     ReadSpeciesLists(LineNo, unit);
+    SCOPED_TRACE("neutral species as read: " + recordLines(Species_reference::RefNeutrals));
     EXPECT_EQ(LineNo, c.lastLineNo);
     ASSERT_EQ(Species_reference::nRefNeutrals, c.n);
     ASSERT_EQ(Species_reference::RefNeutrals.extent(), c.n);
@@ -321,7 +353,8 @@
         "their properties) within data section   10. Stop", "in routine ReadList (module SpeciesRead_routines)."}},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The file goes with the label, numbered, to be held against the line the message names.
+    SCOPED_TRACE(std::string(c.what) + ", Pitzer.par:" + numberedLines(c.file));
     // The reader has to stop on every one of these files; a normal return would mean that a fault
     // went unnoticed.
     expectParFileStop(c.file, [](int64& LineNo) { ReadSpeciesLists(LineNo, unit); }, c.message);
